When VM_Call is handed no usable game module, it prints only "VM_Call with no game module" and returns 0. The message does not say which call was dropped, what it was about, or whether the handle was null or lacked an entry point. The console message should give all of that, so that a lost call can be traced. The result should stay 0.

VM_Call copies its argument words into `args` and then tests `vm == nullptr || vm->entryPoint == nullptr`. Both conditions end in the same fixed text and a return of 0. That return value cannot reveal the failure, because the callers in the server discard the result of most calls. The console text is therefore the main trace of a dropped call, yet it omits `callnum` and the arguments, although both are already at hand. It also merges two different faults: a caller that passes a null handle, and a handle whose `entryPoint` is unset.

I want the message to carry the call number, its name from `gameExport_t`, the first argument word and the reason. The number alone would do for a machine, but whoever reads the console would have to look it up in the enumeration. The first argument is the useful one to show, because it is the client slot for the client calls and the server time for GAME_RUN_FRAME. Printing every argument word would mostly add zeros, since the server's calls pass at most three values of their own. I keep the present wording as the start of the new message, so a search for it still finds these lines.

The formatting goes into a helper, `ReportNoModule`, instead of the body of VM_Call. VM_Call is a HOST_FUNCTION, placed in its own section at a fixed address, and the room behind it may be limited. That still has to be checked against the linker script, but keeping the growth there to a few bytes is the cautious choice. The helper needs `noinline`, because a function with a single caller would otherwise probably be folded straight back into VM_Call.

Take GAME_CLIENT_CONNECT, call 2, for slot 3 with a null handle. Today it prints "VM_Call with no game module". With the new code it prints "VM_Call with no game module: null handle, call 2 (GAME_CLIENT_CONNECT), first argument 3". If `gvm` had lost its entry point, the middle part would read "handle qagame has no entry point" instead. A number outside the enumeration, such as 99, is printed as "call 99 (unknown)", so a bad call number is reported as well.

The handle's name needs some care. It is a fixed array of 64 characters, and a damaged handle may lack the terminator, so I bound the print by the size of the array. The null test has to come before any access to the name. A test should call VM_Call once with a null handle and once with a `vm_t` whose `entryPoint` is null, then check the reason, number, name and first argument in the output and the result 0. A handle with an entry point goes past this branch exactly as before and prints nothing here.

@@ -66,6 +66,39 @@
     return result;
 }
 
+// The name of a game call, for messages.
+const char *CallName(int callnum) {
+    switch (callnum) {
+    case GAME_INIT: return "GAME_INIT";
+    case GAME_SHUTDOWN: return "GAME_SHUTDOWN";
+    case GAME_CLIENT_CONNECT: return "GAME_CLIENT_CONNECT";
+    case GAME_CLIENT_BEGIN: return "GAME_CLIENT_BEGIN";
+    case GAME_CLIENT_USERINFO_CHANGED: return "GAME_CLIENT_USERINFO_CHANGED";
+    case GAME_CLIENT_DISCONNECT: return "GAME_CLIENT_DISCONNECT";
+    case GAME_CLIENT_COMMAND: return "GAME_CLIENT_COMMAND";
+    case GAME_CLIENT_THINK: return "GAME_CLIENT_THINK";
+    case GAME_RUN_FRAME: return "GAME_RUN_FRAME";
+    case GAME_CONSOLE_COMMAND: return "GAME_CONSOLE_COMMAND";
+    case GAME_SNAPSHOT_CALLBACK: return "GAME_SNAPSHOT_CALLBACK";
+    case BOTAI_START_FRAME: return "BOTAI_START_FRAME";
+    case BOT_VISIBLEFROMPOS: return "BOT_VISIBLEFROMPOS";
+    case BOT_CHECKATTACKATPOS: return "BOT_CHECKATTACKATPOS";
+    case GAME_MESSAGERECEIVED: return "GAME_MESSAGERECEIVED";
+    default: return "unknown";
+    }
+}
+
+// Reports a call that VM_Call drops for want of a game module. Kept out of
+// line so that VM_Call, which sits at a fixed address, stays small.
+__attribute__((noinline)) void ReportNoModule(const vm_t *vm, int callnum, const int *args) {
+    if (vm == nullptr)
+        Com_Printf("VM_Call with no game module: null handle, call %d (%s), first argument %d\n", callnum,
+                   CallName(callnum), args[0]);
+    else
+        Com_Printf("VM_Call with no game module: handle %.*s has no entry point, call %d (%s), first argument %d\n",
+                   static_cast<int>(sizeof(vm->name)), vm->name, callnum, CallName(callnum), args[0]);
+}
+
 } // namespace
 
 vm_t gvm = {"qagame", GameEntry};
@@ -81,7 +114,7 @@
         args[i] = va_arg(ap, int);
     va_end(ap);
     if (vm == nullptr || vm->entryPoint == nullptr) {
-        Com_Printf("VM_Call with no game module\n");
+        ReportNoModule(vm, callnum, args);
         return 0;
     }
     return vm->entryPoint(callnum, args);
